The wrapper tests check mostly the ordinary answers and leave several documented promises unpinned. A removal that followed a symbolic link, a case-sensitivity answer that misread a list of folders, or a loader command that lost its fixed arguments would pass today. So would a null text that converts successfully, a repeated GUID, or a work folder that is not empty when handed out.

Please cover these cases, and make the plain file removal prove that its file existed beforehand. The bootstrapper deletes files through these wrappers, so regressions should surface here. The existing checks must stay.

The wrappers are small, but each one carries a contract in its declaration, and the tests pin only part of it. I want to close the gaps where a plausible mistake in a wrapper passes the suite unnoticed. The program should already satisfy every new check, so this is purely a matter of test strength and no behaviour changes.

The gap that matters most is removal. The present checks cover a folder tree: `removeFileAtPath(dir_ + "/t", error)` answers true and the folder is gone. Nothing there involves a symbolic link, although the declared behaviour is that a link is removed itself and never followed. A recursive removal that follows links is an easy mistake to make, and it destroys data outside the folder it was asked to remove.

For links I set up a folder `kept` that holds a file `x` with the text "x", then make one link to the file and one to the folder. After each link is removed, the link must be gone and `kept + "/x"` must still read "x". Suppose the wrapper followed the folder link and emptied `kept`: the present lines would all pass, while `readFile` would now return an empty string and the comparison would fail.

A link met inside a tree during the recursive walk probably takes a different path through the code from a link passed directly. So I also put a link to `kept` inside a separate folder `tree`, remove `tree`, and read the kept file again. To see whether a link is gone I use `testsupport::pathExists`, because it uses `lstat` and therefore looks at the link itself, whatever has happened to the target.

I leave a dangling link out on purpose. The same contract says that a missing path answers true with `error` untouched, and one could argue about which sentence governs a link whose target is missing. A test should not settle that question by accident, and the two links with live targets already pin the dangerous case.

The plain file removal has a quieter weakness. The file is written through a temporary `std::ofstream` whose result nobody checks, then it is removed and expected to be absent. If the write failed, the removal would meet a missing path, which also answers true, and the whole sequence would pass without removing anything. Asserting `fileExistsAtPath(file.c_str())` just before the removal fixes that, and it also checks the existence test against a regular file.

Case sensitivity is next. The present positive case assigns `dir_` to the setting and asks about `dir_` itself, so the list has one entry and the query is an exact match. The setting is documented as a list of folders separated by ':', and a path counts when it lies in one of them. An implementation that compared the whole setting with the path would satisfy the present check.

I therefore list `dir_ + "/one"` and `dir_ + "/two"` and ask about five folders. The two listed ones and `/one/sub` must give true. The parent `dir_` and the sibling `/one-more` must give false. The sibling is the interesting one: if `dir_` were `/tmp/jrx-wrappers-AbC123`, a bare prefix comparison would find `/tmp/jrx-wrappers-AbC123/one` at the start of `/tmp/jrx-wrappers-AbC123/one-more` and wrongly answer true. Before each query I set `cs` to the opposite of the expected answer, so a call that returns true without writing its output is caught as well.

The launch-agent test ends by comparing the recorded line with `"load|-wF|" + plist + "|"`, which shows the arguments that the wrapper supplies. The loader setting may also hold fixed arguments of its own, and those must come before `load`. With a setting that ends in `--fixed word`, I expect one call to record `--fixed|word|load|-wF|`, then the property list's path and a final bar. Losing either word, or placing it after `load`, changes that text.

The same loader script exits with status 3, because the loader's result is documented as not examined. The wrapper returns nothing, so a single call could not tell me much about that. I call it twice and expect two identical lines, which shows that a failed load neither stops the program nor suppresses the next attempt. The script writes a newline after its arguments so that the calls stay apart, and it uses its own record file so that the earlier recorded line cannot mix in. I continue the existing test here instead of starting another, since the folder and the property list are already in place.

The text conversions have a comment saying that only a null text fails, yet the lines beside it check only that empty text succeeds. I add the null case for both functions and assert just the false result, since I have no basis for saying what the output string holds afterwards. I also pass a buffer holding "abc", a zero byte and "def" to each function, and expect "abc". The string is cleared between those two calls, so the second cannot pass on the first one's answer.

For GUIDs, the present check looks at the format of a single value, so a function that always returned the same well-formed constant would pass it. A second call whose result must differ rules that out. The resolution check right after it declares `w` and `h` but examines only `w`. If the call set `w` to 72 and left `h` at 0, it would pass today, so I require `h` to be positive too. I stop short of demanding an exact figure, because the existing check on the width does not demand one either.

The work folder test finishes with two `rmdir` calls whose results are ignored. As `rmdir` refuses a folder that holds anything, its success is direct evidence that the folder was handed out empty. Comparing both results with 0 turns the cleanup into a check and needs no directory listing. If either folder held a stray file, the call would return -1 and the test would fail, where today it would pass and leave the folder behind.

I considered a fixture helper for changing one setting, because assigning into `values_` and then calling `useValues(values_)` recurs. Introducing it would mean touching tests that have nothing to gain, so I follow the existing two-step form. Everything else comes from the system calls in use here or from the `testsupport` helpers, so no new include is needed. All new files lie under `dir_`, which the fixture probably removes when a test ends, so the additions should need no cleanup of their own.

@@ -61,6 +61,15 @@
     // null text fails.
     EXPECT_TRUE(convertOSStringToString("", path));
     EXPECT_EQ(path, "");
+    EXPECT_FALSE(convertStringToOSString(nullptr, path));
+    EXPECT_FALSE(convertOSStringToString(nullptr, path));
+    // A text ends at its first zero byte; the bytes behind it are not copied.
+    const char cutText[] = "abc\0def";
+    EXPECT_TRUE(convertStringToOSString(cutText, path));
+    EXPECT_EQ(path, "abc");
+    path.clear();
+    EXPECT_TRUE(convertOSStringToString(cutText, path));
+    EXPECT_EQ(path, "abc");
     EXPECT_FALSE(fileExistsAtPath(nullptr));
     EXPECT_TRUE(fileExistsAtPath(dir_.c_str()));
     EXPECT_FALSE(fileExistsAtPath((dir_ + "/missing").c_str()));
@@ -68,9 +77,14 @@
     std::string guid;
     ASSERT_TRUE(createGuidString(guid));
     EXPECT_TRUE(isGuid(guid, false));
+    // A well-formed constant would pass the format check, so a second GUID must differ.
+    std::string otherGuid;
+    ASSERT_TRUE(createGuidString(otherGuid));
+    EXPECT_NE(otherGuid, guid);
     int w = 0, h = 0;
     EXPECT_TRUE(getMainScreenResolution(w, h));
     EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     releaseAutoreleasePool(createAutoreleasePool());
 }
 
@@ -88,8 +102,10 @@
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared with
     // 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    rmdir(a.c_str());
-    rmdir(b.c_str());
+    // rmdir() refuses a folder that holds anything, so its success shows that a new work folder is
+    // empty.
+    EXPECT_EQ(rmdir(a.c_str()), 0);
+    EXPECT_EQ(rmdir(b.c_str()), 0);
 }
 
 TEST_F(PlatformWrappersTest, RemovingFiles) {
@@ -101,6 +117,8 @@
     EXPECT_EQ(error, -80);
     const std::string file = dir_ + "/f";
     std::ofstream(file) << "x";
+    // A missing path also answers true, so the file must be there for the removal to prove anything.
+    ASSERT_TRUE(fileExistsAtPath(file.c_str()));
     EXPECT_TRUE(removeFileAtPath(file, error));
     EXPECT_FALSE(fileExistsAtPath(file.c_str()));
     const std::string tree = dir_ + "/t/u";
@@ -109,6 +127,33 @@
     ASSERT_EQ(system(("mkdir -p '" + tree + "' && touch '" + tree + "/x'").c_str()), 0);
     EXPECT_TRUE(removeFileAtPath(dir_ + "/t", error));
     EXPECT_FALSE(fileExistsAtPath((dir_ + "/t").c_str()));
+}
+
+TEST_F(PlatformWrappersTest, RemovingALinkLeavesItsTarget) {
+    const std::string kept = dir_ + "/kept";
+    const std::string keptFile = kept + "/x";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFile(keptFile, "x"));
+
+    const std::string fileLink = dir_ + "/file-link";
+    const std::string folderLink = dir_ + "/folder-link";
+    ASSERT_EQ(symlink(keptFile.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink(kept.c_str(), folderLink.c_str()), 0);
+    int error = 0;
+    for (const std::string& path : {fileLink, folderLink}) {
+        EXPECT_TRUE(removeFileAtPath(path, error)) << path;
+        // pathExists() does not follow links, so it answers for the link itself.
+        EXPECT_FALSE(testsupport::pathExists(path)) << path;
+        EXPECT_EQ(testsupport::readFile(keptFile), "x") << path;
+    }
+
+    // A link met inside a removed folder goes with the folder; what it points to stays.
+    const std::string tree = dir_ + "/tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+    EXPECT_TRUE(removeFileAtPath(tree, error));
+    EXPECT_FALSE(testsupport::pathExists(tree));
+    EXPECT_EQ(testsupport::readFile(keptFile), "x");
 }
 
 TEST_F(PlatformWrappersTest, CaseSensitivityComesFromTheVolumesLayer) {
@@ -124,6 +169,27 @@
     platform::Settings::useValues(values_);
     ASSERT_TRUE(isCaseSensitiveVolume(dir_.c_str(), cs));
     EXPECT_TRUE(cs);
+}
+
+TEST_F(PlatformWrappersTest, CaseSensitiveFoldersFormAList) {
+    for (const char* name : {"/one", "/one/sub", "/one-more", "/two"})
+        ASSERT_EQ(mkdir((dir_ + name).c_str(), 0755), 0) << name;
+    values_[platform::Volumes::kCaseSensitiveKey] = dir_ + "/one:" + dir_ + "/two";
+    platform::Settings::useValues(values_);
+
+    // Each query starts from the opposite answer, so a call that leaves `cs` alone is noticed.
+    for (const char* name : {"/one", "/one/sub", "/two"}) {
+        bool cs = false;
+        ASSERT_TRUE(isCaseSensitiveVolume((dir_ + name).c_str(), cs)) << name;
+        EXPECT_TRUE(cs) << name;
+    }
+    // Neither the parent of a listed folder nor a sibling whose name only begins like one lies in
+    // the list.
+    for (const char* name : {"", "/one-more"}) {
+        bool cs = true;
+        ASSERT_TRUE(isCaseSensitiveVolume((dir_ + name).c_str(), cs)) << name;
+        EXPECT_FALSE(cs) << name;
+    }
 }
 
 TEST_F(PlatformWrappersTest, OpensUrlsWithTheDesktopsOpener) {
@@ -179,6 +245,19 @@
     std::getline(in, line);
     // The path with its blank ("Application Support") arrives as one argument.
     EXPECT_EQ(line, "load|-wF|" + plist + "|");
+
+    // This loader has two fixed arguments of its own and always fails. It writes one line per call.
+    const std::string failingRecord = dir_ + "/failing-record";
+    const std::string failingScript = dir_ + "/failing-loader.sh";
+    ASSERT_TRUE(testsupport::writeFile(
+        failingScript, "{ printf '%s|' \"$@\"; echo; } >> '" + failingRecord + "'\nexit 3\n"));
+    values_[platform::LaunchAgents::kLoaderKey] = "/bin/sh " + failingScript + " --fixed word";
+    platform::Settings::useValues(values_);
+    // The loader's result is not examined, so the second call runs it again just like the first.
+    executeLaunchdPlistLoadCommand();
+    executeLaunchdPlistLoadCommand();
+    const std::string call = "--fixed|word|load|-wF|" + plist + "|\n";
+    EXPECT_EQ(testsupport::readFile(failingRecord), call + call);
 }
 
 }  // namespace
